The host can run with OpenGL debug output and counts the errors reported there, but the test host always starts with that switch off. A test that makes an invalid OpenGL call therefore passes as long as its own checks hold. Let a person set the environment variable OMBREL_TEST_GLDEBUG to any non-empty text to run the tests' host in debug mode. Errors reported by debug output by the end of a test, or in a suite's or environment's tear-down, should then count as test failures. With the variable unset or empty, test runs should behave as they do today.

testhost builds an ombrel::hostconfig_t, sets only its size, and passes it to host.start. The debug member of that struct defaults to false, and it controls both config::debug and the GL debug output. Every test program that goes through testhost therefore runs without debug output, and there is no way to change that short of rebuilding the fixture. The host also keeps m_gldebugerrors, a public count of the errors that debug output reports. In a test run that count has nothing to feed it, and the fixture never looks at it.

The consequence is that an invalid call which leaves the checked pixels or counts intact goes unnoticed. The information already exists in the host, so the missing piece is small: a switch for the person running the tests, and something that turns the count into a failure. Turning on the switch alone would be half a solution, because at best the messages would scroll past on standard error while the test still passed.

The switch should be an environment variable, since keeptargets already works that way with OMBREL_TEST_PICTURES. A command-line flag would need every test program's main to parse it, and a function would need a declaration in the fixture's header as well as callers. keeptargets treats an unset variable and an empty one alike, and I want the same rule for OMBREL_TEST_GLDEBUG, so both variables go through one small helper, envsetting. It returns null in either case and the text otherwise. The rule has one slightly surprising result: the value 0 turns debug mode on, because it is non-empty text. The comment at the top says that any text will do, so I accept that for the sake of consistency.

For the failures I considered checking the count in resethoststate, which many tests call first. That would catch errors one test too late, would miss the last test, and would miss any test that never resets. A googletest event listener fits better, because it is told when each test ends, and a failure added in OnTestEnd still belongs to that test. Appending it after the default printer also suits googletest's ordering: end events run through the listeners in reverse, so the failure is recorded before the printer states the test's outcome.

The listener remembers how many errors it has already reported and compares that number with m_gldebugerrors each time it is called. It starts from 0, not from the count at registration, so errors made while the host starts go to the first test that ends and are not dropped. The same holds for errors from a suite's set-up. For this reason I do not take a fresh mark in OnTestStart, which would silently discard whatever happened between two tests. Errors in tear-down code come after the last OnTestEnd, so OnTestSuiteEnd and OnEnvironmentsTearDownEnd make the same comparison, and the text of the failure names the place.

Take a run with OMBREL_TEST_GLDEBUG=1 in which the count goes from 0 to 3 during the first test, stays at 3 through the second, and reaches 5 in the suite's tear-down. The first test fails with 3 errors, the second passes, and the suite fails with 2. Today the variable is ignored, config.debug stays false, and nothing in the fixture can fail for such errors. With the variable unset, envsetting returns null, config.debug is assigned the false it already had, and no listener is registered, so a normal run is unchanged. For keeptargets, an empty OMBREL_TEST_PICTURES still returns early and a folder name is still used as it is.

Lifetime needs some care. The host is a function-local static, and googletest takes ownership of the appended listener, which holds only a reference to the host. All three events arrive while the tests are running, before static destructors, and the listener's destructor does not touch the host. Registration sits inside the branch that runs once after a successful start, so there can never be two listeners reporting the same errors.

If some test sets m_gldebugerrors back to 0, the difference becomes negative. The listener then reports nothing and moves its mark down to the new count, so later errors are counted correctly from there. resethoststate must not clear the counter itself, because a test that resets halfway would lose the errors from its first half. I want a comment there saying so, since clearing the counter looks like a natural part of a reset.

Some limits remain. Errors made while the host stops at process exit come after the last event and stay unreported. If the driver delivers debug messages asynchronously, an error could land on a later test; the host probably asks for synchronous output, but that has to be checked. Tests that provoke OpenGL errors on purpose, or that compare standard error exactly, may also fail in debug mode, which is a good reason to keep it opt-in.

A check of this behaviour should pin down three things: a deliberate invalid enum in a test body fails that test and not the next one when the variable is set, the same body passes when it is unset, and an error in TearDownTestSuite makes the program's result a failure. The existing suites should also be run once with the variable empty, to confirm that empty means off.

@@ -3,15 +3,54 @@
  * count OpenGL objects. The first call of testhost starts the host; a failed start prints the
  * error and aborts the program. resethoststate goes through testhost, so it may be the first thing
  * a test calls, while liveobjects asks OpenGL directly and needs a current context.
+ *
+ * Two environment variables, each off when unset or empty, are for the person running the tests:
+ *   OMBREL_TEST_PICTURES  the folder that keeptargets writes the targets' pictures into
+ *   OMBREL_TEST_GLDEBUG   any text: the host runs in debug mode, and the errors that OpenGL debug
+ *                         output reports count as test failures
  */
 #include "glfixture.h"
 
+#include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The text of an environment variable; null when it is unset or empty.
+const char* envsetting(const char* name) {
+    const char* text = getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Fails the test, the suite or the program in which the host's count of OpenGL debug errors grew.
+// No mark is taken when a test starts: errors made before it, while the host started or in the
+// suite's set-up, are reported with the first test that ends after them.
+class gldebuglistener_t : public testing::EmptyTestEventListener {
+  public:
+    explicit gldebuglistener_t(const ombrel::host_t& host) : m_host(host) {}
+
+    void OnTestEnd(const testing::TestInfo&) override { report("the test"); }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { report("the suite's tear-down"); }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { report("the environments' tear-down"); }
+
+  private:
+    void report(const char* where) {
+        const int count = m_host.m_gldebugerrors;
+        const int fresh = count - m_reported;
+        m_reported = count;
+        if (fresh > 0) ADD_FAILURE() << "OpenGL errors reported by the end of " << where << ": " << fresh;
+    }
+
+    const ombrel::host_t& m_host;
+    int m_reported = 0;  // the host's count when report last ran
+};
+
+}  // namespace
 
 ombrel::host_t& testhost() {
     // Stopped by its destructor at exit, after every test and environment:
@@ -21,12 +60,15 @@
     if (!started) {
         ombrel::hostconfig_t config;
         config.size = glm::ivec2(test_width, test_height);
+        config.debug = envsetting("OMBREL_TEST_GLDEBUG") != nullptr;
         std::string err;
         if (!host.start(config, &err)) {
             fprintf(stderr, "test host: %s\n", err.c_str());
             abort();
         }
         started = true;
+        // googletest owns the listener. Its events all come before the host is destroyed at exit.
+        if (config.debug) testing::UnitTest::GetInstance()->listeners().Append(new gldebuglistener_t(host));
     }
     return host;
 }
@@ -36,8 +78,8 @@
 bool pluginbuilt(const std::string& name) { return access(pluginpath(name).c_str(), R_OK) == 0; }
 
 void keeptargets(const std::string& folder) {
-    const char* dir = getenv("OMBREL_TEST_PICTURES");
-    if (!dir || !*dir) return;
+    const char* dir = envsetting("OMBREL_TEST_PICTURES");
+    if (!dir) return;
     std::string err;
     if (ombrel::writetargets(std::string(dir) + "/" + folder, false, &err) < 0)
         fprintf(stderr, "keeptargets: %s\n", err.c_str());
@@ -79,6 +121,8 @@
 
 void resethoststate() {
     ombrel::host_t& host = testhost();
+    // host.m_gldebugerrors is left alone: a test that resets halfway must still fail for the
+    // OpenGL errors it made before.
     ombrel::g_executor.discard();
     gr2.reset();
     // Cleared before the defaults are written, so that values an earlier test left do not stay
